The shared check for dangling references in the graph deletion tests covers link targets, owners, `MainNode` and `CurrentNode`, but not the graph's last-node pointer. A deletion that frees the end of the node list and leaves `LastNode()` on a freed node would pass this check, and the damage would surface only when a later node is added. The check should also cover that pointer. `DeleteOrphans` and `DeleteNodeTree` should be tested where the nodes they remove stand at the end of the list, including that the next added node follows the last node left.

`expectNoDanglingReferences` is meant to prove that nothing in the graph still refers to a deleted node. It walks the listed nodes, checks their links and their `Upper`, and then checks `MainNode` and `CurrentNode`. The graph holds one more pointer to a node, the one that `LastNode()` returns, and the helper never looks at it. Its name therefore promises more than it verifies.

The omission matters because the last-node pointer is the easiest one to get wrong when nodes are removed. The list owns its nodes through `NextNode`, so freeing its final nodes leaves a perfectly well-formed shorter list even if the last-node pointer was not moved back. Walking that list shows nothing wrong. `AddNode` puts a node at the tail, presumably by way of that pointer, so a stale value would make the next addition write into freed memory, far away from the deletion that caused it.

A small example shows the gap. Take the list "Upper Level", "1", "R1", "R2", where the last two nodes have no owner. `DeleteOrphans` should leave "Upper Level" and "1". Suppose the last-node pointer still held the address of "R2" afterwards. Under the present lines every check in the helper passes, because the root and the junction have sound links and owners, and `MainNode` is the root. With the new comparison, the walk ends at "1", `LastNode()` gives the old address of "R2", and the two differ, so the helper fails right after the deletion.

The UTF-8 test has the same blind spot. It adds one owner-less node behind the root, deletes it, and expects `NodeCount()` to be 1. That count comes out the same whether or not the last-node pointer went back to the root. Calling the helper there compares the pointer with the root, which is what the list ends with. The test with members listed before their container removes everything but the root as well, so it gets the same call before its second `DeleteOrphans` run.

For the comparison I want equality with the real tail rather than the `Contains` form used for `MainNode` and `CurrentNode`. A last-node pointer that names a listed node in the middle of the list passes `Contains`, yet an append through it would drop or misplace the nodes behind it. A null pointer also has to be wrong while nodes remain, and the `!pointer ||` pattern would let it through. Taking the tail from a walk with `forEachNode` handles both cases, and for an empty list it gives null, which is then the expected value. Asking whether `LastNode()->NextNode` is null would be shorter, but it would read the freed node in exactly the case I want to catch, whereas comparing addresses does not dereference the pointer.

The helper alone only sees what the tests happen to build, so I also want one test that puts the doomed nodes at the end on purpose. It first deletes two orphans behind a junction and then adds "X1", which must become the junction's `NextNode`. Next it builds "X2" inside "X1" and "R3" inside "X2", so that the whole end of the list belongs to one tree, and deletes that tree. The junction must be last again, and "R4" must follow it. This pins down the visible consequence as well as the pointer.

In that test I check `LastNode()` with `ASSERT_EQ` after each deletion, before the next addition. If the pointer were stale, continuing would let `AddNode` work on a deleted node and could crash the test program instead of reporting a clear failure. An assertion stops the test at the point where the fault is known.

The helper's own comment lists what it guarantees, so it has to name the graph's pointers too. Other tests that already call the helper, such as the one ending with the shared member of two containers, gain the stricter check without any change of their own. I expect the comparison to hold wherever the helper runs, since the last-node pointer has to equal the tail after any completed deletion.

@@ -20,8 +20,9 @@
 // each new node to its owner, as targets(root) shows.
 class GraphDeletionTest : public ::testing::Test, public vemu::test::GraphFixtureBase {
  protected:
-  // No link of any listed node points at a node outside the list, and every
-  // owner is a listed node.
+  // No link of any listed node points at a node outside the list, every owner
+  // is a listed node, the shown and the current node are listed or null, and
+  // the last-node pointer names the node the list really ends with.
   void expectNoDanglingReferences() {
     // Null pointers pass, and any other must be a listed node, which catches pointers left behind
     // to a deleted node.
@@ -33,6 +34,11 @@
     });
     EXPECT_TRUE(!graph.MainNode || graph.Contains(graph.MainNode));
     EXPECT_TRUE(!graph.CurrentNode || graph.Contains(graph.CurrentNode));
+    // Being listed is not enough for the last node: it must be the tail, or null for an empty
+    // list. Only the addresses are compared, so a pointer to a freed node is never followed.
+    TheNode* tail = nullptr;
+    graph.forEachNode([&](TheNode* n) { tail = n; });
+    EXPECT_EQ(graph.LastNode(), tail);
   }
 };
 
@@ -263,6 +269,31 @@
   expectNoDanglingReferences();
 }
 
+TEST_F(GraphDeletionTest, NodesAddedAfterADeletionAtTheEndFollowTheLastNodeLeft) {
+  TheNode* j = member(root, ntJunction, "1");
+  graph.AddNode(nullptr, 19)->Name = "R1";
+  graph.AddNode(nullptr, 19)->Name = "R2";
+
+  // Both owner-less nodes stand at the end of the list, so the junction becomes the last node.
+  // The assertion stops the test before a node is added after a freed one.
+  graph.DeleteOrphans();
+  ASSERT_EQ(graph.LastNode(), j);
+  expectNoDanglingReferences();
+  TheNode* x1 = member(root, ntSubCircuit, "X1");
+  EXPECT_EQ(j->NextNode.get(), x1);
+
+  // X1, X2 and R3 are the whole end of the list and go together.
+  TheNode* x2 = member(x1, ntSubCircuit, "X2");
+  member(x2, 19, "R3");
+  graph.DeleteNodeTree(x1);
+  ASSERT_EQ(graph.LastNode(), j);
+  expectNoDanglingReferences();
+  TheNode* r4 = member(root, 19, "R4");
+  EXPECT_EQ(j->NextNode.get(), r4);
+  EXPECT_EQ(names(), (Texts{"Upper Level", "1", "R4"}));
+  expectNoDanglingReferences();
+}
+
 // Spared names contain "Up" in that case: SetUp and xUpx stay, setup and UP go, and the root's
 // "Upper Level" stays.
 TEST_F(GraphDeletionTest, DeleteOrphansSparesNamesWithUpAndReportsOthers) {
@@ -300,6 +331,8 @@
                                     "delete Upper=NIL nil:ERROR_NODE [#12] "}));
   // Only the root remains.
   EXPECT_EQ(graph.NodeCount(), 1);
+  // The deleted node was the last one, so the root is the last node again.
+  expectNoDanglingReferences();
 }
 
 TEST_F(GraphDeletionTest, DeleteOrphansLeavesNoOwnerlessMemberBehind) {
@@ -326,6 +359,8 @@
                    "WARNING: delete nil:R1 [#4] ", "delete Upper=NIL nil:ERROR_NODE [#4] ",
                    "WARNING: delete nil:1 [#2] ", "delete Upper=NIL nil:ERROR_NODE [#2] "}));
   dialogs.boxes.clear();
+  // The end of the list went too, so the root is the last node again.
+  expectNoDanglingReferences();
   // A second run finds nothing left to delete.
   graph.DeleteOrphans();
   EXPECT_TRUE(dialogs.boxes.empty());
